The skin sheet of the widget gallery shows many generated skins side by side with nothing to say which is which. Someone who sees a badly drawn knob or marker has to count columns and look up the table in the code to learn the image's path, and cannot tell which rows of the strip are shown. Please make skins_sample.png explain itself: number each sample on the sheet, and list under the key panel, for each number, the image path and the strip rows shown. The choice of samples and rows should stay as it is.

The skin sheet is there so that a person can judge the generated skins. Today it is pictures only: each sample's cells are stacked in a column, and the key panel follows below. If one column looks wrong, the sheet does not say which resource it came from. The reader has to count columns from the left and match them against the samples table in the code, which is easy to get wrong when the columns are narrow.

The rows are a second gap. A strip with more than four rows is not shown from its first four rows, although the comment above the function says "first cells". The loop picks rows spread over the strip. For ":/img/comn_lsw_1.png", with 6 rows, it computes (i * 5) / 3 and draws rows 0, 1, 3 and 5. Someone who finds a fault in the third cell would naturally look at row 2, and the recipe they need to check is row 3. That comment needs correcting along with the sheet.

I want a number at each column and a legend that resolves it. Writing the paths directly beside the columns does not work, because a path is far wider than most cells and neighbouring samples are only 8 pixels apart. A number of one or two digits is short enough to start at the sample's left edge, and a legend line has room for the whole path and the rows. I use the path exactly as it stands in the table, so it can be searched for in the code as printed.

The legend must name the same rows the drawing loop uses, otherwise it would mislead more than it helps. The row formula currently sits inside that loop, so I move it into a local lambda, stripRow, and call it both when building the legend and when drawing. The arithmetic does not change: strips of four rows or fewer still go row by row, and longer ones still end exactly on their last row. The explanation of the formula moves with it.

The legend has to exist before the pixmap is created, because it decides part of the sheet's size. The measuring loop already visits every sample to work out width and height, so it is the right place to build each line and track the widest one. The line's number is the legend's size plus one at that moment. The drawing loop walks the same table in the same order with a counter starting at 1, so the two numberings agree without a new field in the table.

Two entries show the result. For ":/img/comn_lsw_1.png" the cells still appear at y 8, 48, 88 and 128, and they carry no text today. With the change there is a number under the column and a legend line ending in "rows 0, 1, 3, 5". For ":/img/lower/frul_led_key.png", with 2 rows of 6 pixels, the cells stay at y 8 and 14 and the legend line ends in "rows 0, 1".

For the layout, I put the numbers on one common line just below the tallest stack, at 8 + height, rather than directly under each stack. A single line is easier to scan, and short stacks do not need separate handling. The samples therefore keep their positions, while the panel moves down by one text line: with a height of 160 its top goes from 176 to 176 plus the font's line height. The legend starts 8 pixels below the panel, and a margin of 8 closes the sheet.

The width needs the same care. Today it is the larger of the sample row and half the panel plus 16. A legend line can be wider than both, so its measured width plus 16 joins the comparison and no line is cut at the right edge. That makes three values, so I use the initializer-list form of std::max and include the algorithm header for it.

The text goes onto the sheet before it is doubled. A font of 9 pixels therefore reads as 18 in the saved file, with the same blocky look as the skins. Drawing text on the doubled picture would look smoother, but it would need a second painter and every coordinate converted to the new scale, which is not worth it for a label. I draw at a baseline point instead of inside a rectangle, so a two-digit number under a very narrow sample is not clipped to the sample's width.

The file name skins_sample.png stays, so callers of renderGallery get the same list of names. The sheet does get taller, and possibly wider, so it still has to be checked that GalleryTest.cpp does not read the sheet at a fixed size or look for the panel at its old place. I think that is unlikely for a picture meant for people. A test can safely pin that the sheet is listed and loads. Exact text pixels would depend on the installed fonts and should not be compared.

@@ -8,11 +8,14 @@
 #include "Gallery.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -443,8 +446,9 @@
     }
 }
 
-// A sheet of generated skins, twice their size, for a person to judge the recipes: each image's first cells
-// (at most four rows) side by side, with the key panel across the bottom.
+// A sheet of generated skins, twice their size, for a person to judge the recipes: cells of each image (at
+// most four rows, spread over its strip) side by side and numbered, the key panel below them, and across the
+// bottom a legend with the path and the shown rows of each number.
 void renderSkinSamples(const QString& folder, QStringList& written)
 {
     // The cell height and row count are stated by hand and not checked against the image. Source
@@ -472,6 +476,19 @@
         {":/img/lower/frul_led_key.png", 6, 2},
     };
     const int shownRows = 4;
+    // The strip row shown as cell i of a sample, spread over the strip: the first, a third, two thirds
+    // and the last row. Multiplying before dividing keeps the steps even in whole numbers and makes
+    // the last one land exactly on the final row. For 121 rows the result is 0, 40, 80 and 120; for 6
+    // rows it is 0, 1, 3 and 5. Strips of four rows or fewer are shown row by row.
+    const auto stripRow = [&](const Sample& sample, int i)
+    { return sample.rows <= shownRows ? i : (i * (sample.rows - 1)) / (shownRows - 1); };
+    // The sheet is doubled at the end, so the text is set at half the size it is read at.
+    QFont font;
+    font.setPixelSize(9);
+    const QFontMetrics metrics(font);
+    // One line for each sample: its number on the sheet, its path and the strip rows of its cells.
+    QStringList legend;
+    int legendWidth = 0;
     // Starts with the left margin of 8; each sample then adds its own width and a gap of 8.
     int width = 8;
     int height = 0;
@@ -482,32 +499,53 @@
         // The tallest stack decides the height. With this table it is the 40 pixel cell with six
         // rows, of which four are shown, giving 160.
         height = std::max(height, sample.cellHeight * std::min(shownRows, sample.rows));
+        QStringList rows;
+        for (int i = 0; i < std::min(shownRows, sample.rows); ++i)
+            rows.append(QString::number(stripRow(sample, i)));
+        legend.append(QStringLiteral("%1  %2  rows %3")
+                          .arg(QString::number(legend.size() + 1), QString::fromLatin1(sample.path),
+                               rows.join(QStringLiteral(", "))));
+        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(legend.last()));
     }
     const QPixmap panel(QStringLiteral(":/img/lower/frul_bak_key.png"));
-    // Wide enough for either the row of samples or half the panel with 8 pixels on each side. The
-    // height adds 8 above the samples, 8 between them and the panel, and 8 below it.
-    QPixmap sheet(std::max(width, panel.width() / 2 + 16), height + 16 + panel.height() + 8);
+    // From the top: a margin of 8, the samples, the line of their numbers, a gap of 8, the panel, a
+    // gap of 8, the legend and a margin of 8.
+    const int numbersTop = 8 + height;
+    const int panelTop = numbersTop + metrics.height() + 8;
+    const int legendTop = panelTop + panel.height() + 8;
+    const int sheetHeight = legendTop + static_cast<int>(legend.size()) * metrics.height() + 8;
+    // Wide enough for the row of samples, and for half the panel and the longest legend line with 8
+    // pixels on each side.
+    QPixmap sheet(std::max({width, panel.width() / 2 + 16, legendWidth + 16}), sheetHeight);
     sheet.fill(QColor(0x26, 0x2b, 0x33));
     QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(QColor(0xc0, 0xc8, 0xd0));
     int x = 8;
+    // Counts in the order of the table, as the legend does.
+    int number = 1;
     for (const Sample& sample : samples)
     {
         const QPixmap picture(QString::fromLatin1(sample.path));
-        // Cells spread over the strip: the first, a third, two thirds and the last row.
         for (int i = 0; i < std::min(shownRows, sample.rows); ++i)
         {
-            // Multiplying before dividing keeps the steps even in whole numbers and makes the last
-            // one land exactly on the final row. For 121 rows the result is 0, 40, 80 and 120; for
-            // 6 rows it is 0, 1, 3 and 5. Strips of four rows or fewer are shown row by row.
-            const int row = sample.rows <= shownRows ? i : (i * (sample.rows - 1)) / (shownRows - 1);
+            const int row = stripRow(sample, i);
             painter.drawPixmap(QPoint(x, 8 + i * sample.cellHeight), picture,
                                QRect(0, row * sample.cellHeight, picture.width(), sample.cellHeight));
         }
+        // Drawn from a point, not into a rectangle, so a narrow sample does not clip its number.
+        painter.drawText(QPoint(x, numbersTop + metrics.ascent()), QString::number(number++));
         x += picture.width() + 8;
     }
     // The key panel's keyboard half, at its own size.
-    painter.drawPixmap(QPoint(8, height + 16), panel,
+    painter.drawPixmap(QPoint(8, panelTop), panel,
                        QRect(panel.width() / 2, 0, panel.width() / 2, panel.height()));
+    int baseline = legendTop + metrics.ascent();
+    for (const QString& line : legend)
+    {
+        painter.drawText(QPoint(8, baseline), line);
+        baseline += metrics.height();
+    }
     painter.end();
     // The default scaling does no smoothing, so each pixel becomes a sharp 2 x 2 block and the
     // drawing can be judged pixel by pixel.
